HeldRecordFile::create first makes its file under a hidden temporary name in the record folder and only then renames it. If the process is killed between those two steps, the hidden file stays in the folder although no record with the requested name ever appeared. Where the system and the file system allow it, an interrupted create should leave nothing behind, and a record name should not be refused because the longer hidden name does not fit. Elsewhere create should work as it does today. A taken name must still give EEXIST, and the record must still be locked before its name shows.

A held record exists so that a crash can be noticed: the writer keeps a flock on it, and a record whose lock is free belongs to a writer that has gone. The way create makes a record does not survive a crash equally well. It calls makeLockedTemporary, which uses mkostemp to make a hidden sibling, locks it and sets its mode, and then renameNew moves it to the requested name. Between mkostemp and the rename, the folder holds a file under a name that the caller never chose.

Take folder `/tmp/r` and name `a`. Today mkostemp makes something like `/tmp/r/.a.k3Zq9B`, and the rename turns it into `/tmp/r/a`. If the process is killed before the rename, `.a.k3Zq9B` stays. The unlink calls only cover errors that the process lives to handle. The partial records code takes records over by name, so it probably never looks for such a hidden file, although I still have to check that.

One remedy would be to sweep leftover temporaries at the start of create. I do not like it, because another process may have just made its temporary and not yet locked it. A sweep that finds the lock free in that moment would delete a file that is in use. It would also add a folder listing to every create, to clean up something that does not have to exist.

Linux can make a file with no name at all: open with O_TMPFILE on the folder gives a descriptor to an inode without a directory entry, and linkat can give it a name later. If the process dies first, the kernel frees the inode when the descriptor closes. This fits a record well, because locking, setting the mode and checking it all work on the descriptor and need no name. I put this in makeLockedUnnamed, which returns the locked descriptor only once the target name is linked.

For the link I use the descriptor's entry under `/proc/self/fd` with AT_SYMLINK_FOLLOW. The other documented form, AT_EMPTY_PATH, has traditionally needed a capability that a desktop program does not have. The open must not include O_EXCL, because together with O_TMPFILE that flag forbids linking the file later. The link never replaces an existing file, so a taken name gives EEXIST, just as renameNew does with RENAME_NOREPLACE.

The unnamed way cannot be the only one. Some file systems refuse O_TMPFILE, and `/proc` may not be mounted in a restricted environment, in which case the linkat fails. So the existing path through makeLockedTemporary and renameNew stays as the second attempt, with the same cleanup. On such a system an interrupted create can still leave its hidden file, as it does now.

I have to decide which errors lead to the second attempt. Listing the errno values that mean "not supported" is fragile, because they differ between kernels and file systems, and a missing `/proc` gives ENOENT, the same value as a missing folder. I treat only EEXIST as final and let any other error go on to the named temporary. If the cause is a real one, such as a missing folder or one without write permission, mkostemp meets it too and create reports that errno as it does today. The cost is a few more system calls on a path that fails anyway.

Both ways need the same preparation: take the lock without waiting, force mode 0600, and confirm the mode with fstat. I move that into lockPrivately instead of writing it twice. It keeps the detail that errno is cleared first, so that a mode mismatch, which sets no errno, comes back as EIO. It leaves the descriptor open on failure, because the two callers clean up differently: makeLockedTemporary has to unlink its file before closing, while makeLockedUnnamed only has to close.

The order of lock and name must hold in the new path as well. The lock is taken on the open file before linkat, so whoever opens the record by its name finds it locked from the first moment. The lock belongs to the open file description, not to a name, so linking does not disturb it. After a successful link the descriptor goes to the HeldRecordFile constructor exactly as before, together with the target path and the current time.

Callers can notice one more difference. The hidden name is the record's name with a dot in front and seven characters after it, so it is eight bytes longer. With the usual limit of 255 bytes, a record name of 250 bytes needs a temporary of 258 bytes, and today create fails with ENAMETOOLONG although the record itself would fit. With the unnamed file, only the 250 bytes count and create succeeds. A name of 256 bytes fails in linkat, goes on to mkostemp and still gives ENAMETOOLONG.

For the ordinary example, `/tmp/r` and `a`, the new lines open `/tmp/r` with O_TMPFILE, lock the result and link it as `/tmp/r/a`, and no dot name appears at any point. If `a` already exists, linkat gives EEXIST, the descriptor is closed and fd is set to -1, and create returns the failure at once without trying a temporary. The error code is the same one that renameNew gives now for this case.

A test should pin down that a created record has mode 0600 under an unusual umask, that it cannot be taken over while it is held, and that a second create of the same name gives EEXIST and leaves no additional entry, hidden ones included. A 250-byte name is a good check too, but only on a file system that supports O_TMPFILE, so that test has to skip itself elsewhere. Killing a process at the right instant is hard to do reliably, so I would not build a test on it. The comment at the top describes create as publishing a temporary, which is no longer the usual case, so I correct it as well.

@@ -3,8 +3,9 @@
  * written through a 0600 temporary that is renamed into place. Record files are held through an
  * exclusive flock. HeldRecordFile adds its path to a process-wide set when it is built and removes
  * it when it is destroyed, so takeOver skips records this process already holds without opening
- * them. create publishes a locked temporary under a name that must be new, while takeOver claims
- * an existing record only if it can lock it and the file is still the one under that name.
+ * them. create locks a file that has no name yet and links it under a name that must be new, or
+ * goes through a named temporary where that is not possible. takeOver claims an existing record
+ * only if it can lock it and the file is still the one under that name.
  */
 #include "platform/private_file.h"
 
@@ -66,6 +67,23 @@
     return 0;
 }
 
+// Locks a new file and gives it mode 0600 whatever the umask. Returns 0 or an errno value; the
+// descriptor stays open either way.
+int lockPrivately(int fd)
+{
+    struct stat st
+    {
+    };
+    // Cleared so that a failed mode check, which sets no errno, can be told apart and reported as
+    // EIO.
+    errno = 0;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600) == 0 &&
+                        ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0600;
+    if (locked)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // A new empty file with mode 0600 whatever the umask, locked.
 int makeLockedTemporary(QByteArray &temporary, int &fd)
 {
@@ -74,20 +92,35 @@
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat st
-    {
-    };
-    // Cleared so that a failed mode check, which sets no errno, can be told apart and reported as
-    // EIO.
-    errno = 0;
     // The lock is taken before the file is published, so no takeOver can lock it in the moment
     // between the rename and the handle's construction.
-    const bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600) == 0 &&
-                      ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0600;
-    if (made)
+    const int error = lockPrivately(fd);
+    if (error == 0)
         return 0;
-    const int error = errno != 0 ? errno : EIO;
     ::unlink(temporary.constData());
+    ::close(fd);
+    fd = -1;
+    return error;
+}
+
+// Makes the target from a file that has no name until it is locked, so that a process killed on
+// the way leaves nothing in the folder. Returns 0 with the locked descriptor in fd, or an errno
+// value with fd set to -1; EEXIST when the name is taken.
+int makeLockedUnnamed(const QByteArray &folder, const QByteArray &target, int &fd)
+{
+    // Without O_EXCL, which would forbid linking the file later.
+    fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = lockPrivately(fd);
+    if (error == 0) {
+        // Linked through /proc, since AT_EMPTY_PATH may need a capability.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        error = errno;
+    }
     ::close(fd);
     fd = -1;
     return error;
@@ -240,15 +273,22 @@
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + name) + ".XXXXXX";
     int fd = -1;
-    // On failure makeLockedTemporary has already removed and closed the file and set fd to -1.
-    if (const int error = makeLockedTemporary(temporary, fd))
-        return errnoFailure(error);
-    // renameNew leaves the temporary in place on every failure path, so it is removed and closed
-    // here.
-    if (const int error = renameNew(temporary, target)) {
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return errnoFailure(error);
+    const int unnamed = makeLockedUnnamed(QFile::encodeName(folder), target, fd);
+    // A taken name is final. Any other error leads to the named temporary, which reports an error
+    // of its own if it fails too.
+    if (unnamed == EEXIST)
+        return errnoFailure(unnamed);
+    if (unnamed != 0) {
+        // On failure makeLockedTemporary has already removed and closed the file and set fd to -1.
+        if (const int error = makeLockedTemporary(temporary, fd))
+            return errnoFailure(error);
+        // renameNew leaves the temporary in place on every failure path, so it is removed and
+        // closed here.
+        if (const int error = renameNew(temporary, target)) {
+            ::unlink(temporary.constData());
+            ::close(fd);
+            return errnoFailure(error);
+        }
     }
     // A new record's time is the current clock; takeOver uses the file's modification time
     // instead.
